Some whole numbers in scene files silently become different numbers while loading. An integer event argument too large for an int wraps, so 4294967296 is passed as 0, and an enum field accepts 18446744073709551615 as -1. The "index" of a component reference wraps in the same way. If it is a string or a decimal number, it is ignored and the first match is bound. These values should be reported as errors and not used. When an index points past the last matching component, the message should say so instead of claiming that the object has no such component.

The scene file is written by hand or by tools, and the loader's job is to report what it cannot use. For whole numbers it does not always do so. Besides the layer, which is checked against 0..31 first, three places convert a JSON integer to an int with `get<int>()`, and nlohmann::json performs that conversion as a plain cast. A number that does not fit loads as some other number, and nothing appears in the log.

The clearest case is the event argument. When `a->is_number_integer()` holds, the present line stores `a->get<int>()` with `ArgKind::Int` and has no range check at all. An `"arg"` of 4294967296 becomes 0, and 3000000000 becomes -1294967296. The method then runs with a value that appears nowhere in the file, which is hard to trace back to the scene.

The enum case does have a range check, but the check has a hole. It compares `v.get<long long>()` with `INT32_MIN` and `INT32_MAX`, and that conversion can itself wrap. An unsigned 18446744073709551615 turns into -1 as a long long, passes both comparisons, and is stored as -1. A value such as 4294967296 is refused correctly, because it fits a long long and fails the upper bound.

The int field already gets this right. It tests unsigned values against `INT32_MAX` before the signed range check, and its comment explains the wrap to -1. So the correct rule exists, but it sits inline in one case of the switch, where the enum, index and event code cannot use it. I move it into a helper, `ReadInt32`, and let all four places call it. Copying the unsigned test into the other three would also work, but it would leave four versions of a check that is easy to get subtly wrong.

`ReadInt32` accepts JSON integers only and leaves `out` alone when it returns false. I keep whole-number floats out of it on purpose. The int field accepts 3.0 as 3 through its own branch after the integer test, and that branch stays as it is. The enum code refuses 3.0 today, and a more generous helper would quietly change that. In the int case I still test `is_number_integer()` after a failed read, so that an integer outside the range gets the "a 32-bit integer" message and not the general "an integer" one.

The reference `"index"` has more than the wrapping problem. The present condition only assigns `index` if the value is an integer, and otherwise leaves it at 0. With two matching components on the object, `{"index": "1"}` and `{"index": 1.0}` both bind the first one, although the author plainly asked for the second. An index of 4294967297 wraps to 1 and binds the second component. In all three inputs the reference is filled and no error is counted, so the mistake shows up only as wrong behaviour in the running game.

For the index I refuse anything that is not an integer from 0 to `INT32_MAX`, and return null from the function before any component is chosen. `ok` is probably still false at that point, as it must be for the other early returns around it, so the caller sees a failure and not a deliberate empty reference. A fallback to 0 with a warning would be milder, but it would still bind a component nobody named. An unfilled reference together with a message is easier to notice and to repair.

Two index values need separate thought. A null index means 0 today, and I keep that by treating null like an absent key, because a tool may well write null for "not set". An index of 0.0 also gives 0 today, purely because the value is ignored. Under the new rule it is an error, like 1.0. I accept that difference, since the message tells the author exactly what to write, and a rule that lets 0.0 through but refuses 1.0 would be odd.

The index check runs before the `"Transform"` test, so a malformed index beside `"Transform"` is reported as well. A valid index there has no effect, as before: that branch returns `go->transform()` without looking at the number. I see no reason to make the check depend on the component name, because a string in that position is a mistake either way.

A negative index behaves differently today. With -1, `index-- == 0` never holds, because the counter only moves further down from -1. The loop finds nothing and the error says that the object has no such component, even if it has several. The new range check catches this earlier and names the index as the problem.

The same misleading message appears for a valid index that is simply too high. Given two matches and index 2, the loop lowers `index` from 2 to 0 on those matches and then runs out of components, and the report again claims that there is no such component. To give a true message I need both the requested index and the number of matches, and counting down destroys the first while never recording the second. I therefore count `matches` upward and compare it with an untouched `index`. The order of the conditions still matters: `matches++` comes after the type tests, so only fitting components are counted.

When nothing matches, the message keeps its present wording, whatever the index was. When there are matches but too few, it adds the index asked for and the position of the last match. For two matches and index 2 this reads "at index 2; the last one is at 1". Which component a valid index selects does not change: index 0 takes the first match and index 1 the second, including components of derived types.

For the event argument, an integer that does not fit now drops the entry: it logs an error, sets `allOk` to false and continues with the next element. Clamping to `INT32_MAX` or passing the number as a Float would keep the call alive, but with an argument the file does not contain or of a kind it did not ask for. The branch needs braces for this, and the float branch after it keeps its behaviour.

A test should pin the boundaries with their neighbours: 2147483647 and -2147483648 load as written for an int field, an enum field and an event argument, while 2147483648 and 18446744073709551615 are refused and raise the error count. For references it should use an object with two components of one type and check that indices 0 and 1 pick the right ones, that null still means the first, and that "1", 1.0, -1 and 4294967297 leave the field as it was. An index of 2 should produce the message with the last position. An int field given 3.0 must still load as 3, since that branch now sits behind the shared helper.

@@ -51,6 +51,25 @@
         return true;
     }
     return false;
+}
+
+// Reads a JSON integer that fits an int and refuses any other value, leaving out alone. The
+// library's own conversions wrap silently: get<int> turns 4294967296 into 0, and get<long long>
+// turns 18446744073709551615 into -1, which would pass as a valid int. Unsigned values are
+// therefore tested before anything is converted to a signed type. A number written as a float is
+// refused here, even 3.0.
+bool ReadInt32(const json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) {
+        unsigned long long u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(INT32_MAX)) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    long long x = v.get<long long>();
+    if (x < INT32_MIN || x > INT32_MAX) return false;
+    out = static_cast<int>(x);
+    return true;
 }
 
 // Fills only the first v.size() slots, so a caller can preset the others with defaults. A bad
@@ -356,19 +375,14 @@
             *static_cast<bool*>(dst) = v.get<bool>();
             return true;
         case ValueKind::Int: {
+            int x = 0;
+            if (ReadInt32(v, x)) {
+                *static_cast<int*>(dst) = x;
+                return true;
+            }
+            // An integer that was not read is out of range, and the message should say so.
+            if (v.is_number_integer()) return wrong("a 32-bit integer");
             double d;
-            if (v.is_number_integer()) {
-                long long x = v.get<long long>();
-                // Unsigned values are tested before the signed range check because the conversion
-                // to long long can wrap: 18446744073709551615 becomes -1, which would pass as a
-                // valid int.
-                if (v.is_number_unsigned() &&
-                    v.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
-                    return wrong("a 32-bit integer");
-                if (x < INT32_MIN || x > INT32_MAX) return wrong("a 32-bit integer");
-                *static_cast<int*>(dst) = static_cast<int>(x);
-                return true;
-            }
             // Accepts a whole number written as a float: 3.0 and 1e3 are read as 3 and 1000, while
             // 3.5 is refused.
             if (v.is_number_float() && ReadNumber(v, d) && std::floor(d) == d && d >= INT32_MIN &&
@@ -438,14 +452,11 @@
             if (v.is_string()) {
                 if (!t->enumInfo || !t->enumInfo->ValueOf(v.get_ref<const std::string&>(), x))
                     return wrong(fmt::format("a name of enum {}", t->enumInfo ? t->enumInfo->name : "?"));
-            } else if (v.is_number_integer() && v.get<long long>() >= INT32_MIN &&
-                       v.get<long long>() <= INT32_MAX) {
-                // A number is stored without being looked up among the enum's names, unlike a
-                // string, which must match one.
-                x = v.get<int>();
-            } else {
+            } else if (!ReadInt32(v, x)) {
                 return wrong("an enum name or number");
             }
+            // A number is stored without being looked up among the enum's names, unlike a string,
+            // which must match one.
             t->enumSet(dst, x);
             return true;
         }
@@ -549,11 +560,14 @@
             }
             const std::string& cname = comp->get_ref<const std::string&>();
             int index = 0;
-            // index picks among several matching components and starts at 0. It counts down only
-            // on a match, since the type tests come first in the condition: with index 1 the first
-            // match sees 1 and lowers it to 0, and the second is taken. Derived types match too,
-            // through IsA.
-            if (auto ix = v.find("index"); ix != v.end() && ix->is_number_integer()) index = ix->get<int>();
+            // index picks among several matching components and starts at 0; an absent or null one
+            // means the first. Any other value that cannot be a position is refused, because
+            // falling back to 0 would bind a component the file did not ask for.
+            if (auto ix = v.find("index");
+                ix != v.end() && !ix->is_null() && (!ReadInt32(*ix, index) || index < 0)) {
+                Error(where, fmt::format("\"index\" must be an integer 0..{}, not {}", INT32_MAX, ix->dump()));
+                return nullptr;
+            }
             if (cname == "Transform") {
                 result = go->transform();
             } else {
@@ -562,13 +576,21 @@
                     Error(where, fmt::format("unknown component type '{}' in a reference", cname));
                     return nullptr;
                 }
+                // Counts up only on a match, since the type tests come first in the condition.
+                // Derived types match too, through IsA.
+                int matches = 0;
                 for (auto& c : go->Components())
-                    if (c->type() && c->type()->IsA(ct) && index-- == 0) {
+                    if (c->type() && c->type()->IsA(ct) && matches++ == index) {
                         result = c.get();
                         break;
                     }
                 if (!result) {
-                    Error(where, fmt::format("object '{}' has no {} component", go->Name(), cname));
+                    // Without a result the loop has seen every component, so matches is the total.
+                    if (matches == 0)
+                        Error(where, fmt::format("object '{}' has no {} component", go->Name(), cname));
+                    else
+                        Error(where, fmt::format("object '{}' has no {} component at index {}; the last one is at {}",
+                                                 go->Name(), cname, index, matches - 1));
                     return nullptr;
                 }
             }
@@ -652,9 +674,17 @@
         if (auto a = e.find("arg"); a != e.end() && !a->is_null()) {
             if (a->is_boolean())
                 call.argKind = ArgKind::Bool, call.arg = a->get<bool>();
-            else if (a->is_number_integer())
-                call.argKind = ArgKind::Int, call.arg = a->get<int>();
-            else if (a->is_number_float())
+            else if (a->is_number_integer()) {
+                int n = 0;
+                // Dropped rather than clamped or passed as Float: the method would otherwise get
+                // an argument that is not in the file.
+                if (!ReadInt32(*a, n)) {
+                    Error(w, fmt::format("integer \"arg\" {} does not fit 32 bits; skipped", a->dump()));
+                    allOk = false;
+                    continue;
+                }
+                call.argKind = ArgKind::Int, call.arg = n;
+            } else if (a->is_number_float())
                 call.argKind = ArgKind::Float, call.arg = a->get<float>();
             else if (a->is_string())
                 call.argKind = ArgKind::String, call.arg = a->get<std::string>();
